When a track is filled from a library record that has something wrong with it, the log is little help. A file type without a content type produces an assertion failure whose text is just "false". A rating outside 0 to 5 and, for the metadata upload, a missing md5hash go out with no message from the track filling at all. Each of these three cases should leave a log line that says what is wrong and identifies the file, so that a bad record can be found from the log. The contents of the track must stay as they are.

FillTrack copies a record into the message and keeps going whatever it meets. That is sensible, because one odd record should not stop an upload, but then the log is the only place where a problem can show up. At the moment it hardly does. For a metadata upload, when OriginalContentTypeOf returns false, the code runs TRACE_ASSERT(false). That macro logs the text of its condition, so the line reads "Assertion failure false" with a source location. It tells me which branch ran, but not which file or which type caused it.

Two other cases get no message here. The first is the hash: set_client_id receives music.md5hash without any test, so an empty hash becomes an empty client_id. The second is the rating: it is raised by one and passed to SetTrackRating, and the present comment says outright that there is no range check. SetTrackRating keeps an undeclared number as an unknown field, so the value still goes out, and nobody reading the log learns that the record held it.

I don't want to change what is sent. Clamping a rating or skipping a track without a hash would be a decision about the protocol, and the service may depend on the numbers it gets today. Returning an error from FillTrack would also change a function that the upload requests call as a plain statement. So the setters keep their arguments and their order, and only the reporting improves.

All three messages need to identify the file in the same way, so I put that into one small helper, DescribeFile. It gives the display name in quotes, the library row id and the type through EnumToText. The id matters because two folders can hold files of the same name, and the type is exactly what the content type failure is about. EnumToText writes a value without a name as its decimal number, so even a damaged type gives a usable text. The helper stays in an unnamed namespace, since nothing outside needs it.

For the unmapped type I keep the assertion rather than turning it into an ordinary error line. TraceAssertionFailure logs at ERROR level even where a thread has lowered its other errors, and that should stay so. TRACE_ASSERT_FAILED is the variant meant for a condition the caller has already tested, and it accepts a text. Take a file "song.wav" with id 12 and type FILETYPE_WAV. Today the line is "Assertion failure false"; with the new text it is "Assertion failure no content type for "song.wav" (id 12, FILETYPE-WAV)". In both cases original_content_type stays unset.

The rating and the hash get warnings, because the track is still filled and those values are still sent. A rating of 7 is sent as 8 now and will be sent as 8 afterwards, but a warning will give both numbers and the file. I test the record's own value against 0 and 5 instead of the raised one, because that is the number someone will look for in the library. The largest 32-bit rating, 2147483647, still wraps to -2147483648 through the unsigned addition, and the warning shows that result too. Ratings 0 and 5 stay quiet.

The hash warning is limited to the metadata upload. A sample has its client_id replaced by the challenge's id right after FillTrack, so an empty hash does no harm to that field there. A file without a music part falls into this case as well: Music() then returns a default part whose md5hash is empty, so the new warning names the file concerned. ZYN_TRACE evaluates its arguments only when the level is enabled, so the description costs nothing in a quieter log.

Tests should pin down that a WAV record logs its name and type, that ratings -1 and 6 warn while 0 and 5 do not, and that an empty hash warns for MetadataUpload but not for Sample. They should also compare the filled fields, which must not change. One thing still has to be checked: whether any log filter matches the old text "Assertion failure false". The "Assertion failure" prefix itself remains.

@@ -7,12 +7,25 @@
 #include "proto/TrackBuilder.h"
 
 #include <cstdint>
+#include <string>
 
 #include "base/Trace.h"
+#include "config/SchemaEnumerations.h"
 #include "proto/EnumValue.h"
 
 using wireless_mobiro_brisko::Track;
 using wireless_mobiro_brisko::Track_ContentType;
+
+namespace {
+
+// Identifies a file in a log line: the display name in quotes, the library row id and the text form
+// of the file type, for example "song.wav" (id 12, FILETYPE-WAV).
+std::string DescribeFile(const XFile& file) {
+    return "\"" + file.displayName + "\" (id " + std::to_string(file.id) + ", " +
+           EnumToText(file.fileType) + ")";
+}
+
+}  // namespace
 
 // Exactly six file types map to a content type; every other type returns false and leaves
 // *contentType untouched.
@@ -47,6 +60,12 @@
 
     // client_id is always md5hash here; FillSampleTrack overwrites it afterwards for a sample.
     track.set_client_id(music.md5hash);
+    // Only reported for the metadata upload, because a sample's client_id is replaced. A file
+    // without a music part ends up here too: its default part has no hash.
+    if (forMetadataUpload && music.md5hash.empty()) {
+        ZYN_TRACE(TRACE_WARNING, "Track has no md5hash, its client_id is empty: %s",
+                  DescribeFile(file).c_str());
+    }
     // store_id repeats md5hash, and only a purchased store file gets it.
     if (forMetadataUpload && music.storeType == XFILE_STORE_PURCHASED_FILE) {
         track.set_store_id(music.md5hash);
@@ -77,8 +96,14 @@
     // here instead of being sign-extended.
     track.set_duration_millis(static_cast<int64_t>(uint64_t{music.time}));
     track.set_play_count(music.playCount);
-    // Plus one without a range check; the addition wraps instead of overflowing.
-    SetTrackRating(track, static_cast<int>(static_cast<uint32_t>(music.rating) + 1u));
+    // Plus one; the addition wraps instead of overflowing. A rating outside 0 to 5 is reported but
+    // still sent as it is.
+    const int sentRating = static_cast<int>(static_cast<uint32_t>(music.rating) + 1u);
+    if (music.rating < 0 || music.rating > 5) {
+        ZYN_TRACE(TRACE_WARNING, "Track rating %d is outside 0 to 5, sent as %d: %s",
+                  static_cast<int>(music.rating), sentRating, DescribeFile(file).c_str());
+    }
+    SetTrackRating(track, sentRating);
 
     track.set_creation_timestamp(static_cast<int64_t>(uint64_t{file.dateCreated}));
     track.set_last_modified_timestamp(static_cast<int64_t>(uint64_t{file.dateModified}));
@@ -95,9 +120,10 @@
         if (OriginalContentTypeOf(file.fileType, &contentType)) {
             track.set_original_content_type(contentType);
         } else {
-            // An unmapped type leaves original_content_type unset and raises the trace assertion;
-            // the rest of the track is still filled.
-            TRACE_ASSERT(false);
+            // An unmapped type leaves original_content_type unset and raises the trace assertion,
+            // whose text identifies the file; the rest of the track is still filled.
+            const std::string failure = "no content type for " + DescribeFile(file);
+            TRACE_ASSERT_FAILED(failure.c_str());
         }
     }
 }
